When an exception that wraps another one (`std::throw_with_nested`) escapes to the top, the crash report gives the type and `what()` text of the outer exception only. The exception nested inside, usually the real cause, is lost. The reason section should go on after the outer text with the type of each nested exception and its text if it has one, from the outermost cause inwards. This should also work when the outer exception is not a `std::exception`. A very long chain may be cut, provided the report says so. Reports for exceptions without a nested one must stay as they are.

The terminate hook takes `std::current_exception()`, demangles the type name for the name section, and rethrows the exception once to read `e.what()` into `reason`. That is enough for a plain exception. It is not enough for one thrown with `std::throw_with_nested`, because the object then also derives from `std::nested_exception` and carries a pointer to the exception that was being handled. The hook never asks for that pointer, so the inner type and text never reach the report.

This matters because wrapping is normally done to add context. The outer text says which operation failed, and the inner one says why. The report is what remains of the crash at the next start, so anything the hook leaves out can hardly be recovered later. I do not know how much of the program wraps exceptions today, but libraries may do it too, and the hook has to cope with whatever arrives.

Take a `std::out_of_range("index 3")` that is caught and wrapped in a `std::runtime_error("cannot open archive")`. Under the present lines `reason` becomes `cannot open archive` and nothing more. With the change it becomes that same line followed by `caused by std::out_of_range: index 3`. An unwrapped `std::runtime_error("cannot open archive")` gives `cannot open archive` both before and after, since its cause pointer is null and `causeLines` returns an empty string.

The second case is an outer type that does not derive from `std::exception`. Today it lands in the empty `catch (...)` and leaves `reason` empty. Such a type can still be thrown with a nested exception, so I add a handler for `std::nested_exception` between the two existing ones. In the `std::exception` handler a `dynamic_cast` does the same job, because only one handler runs for each rethrow. If the outer type has no text, the first line of the reason stays empty, as the whole reason is today, and the causes start on the line below.

Each level needs the same three things: type, text and next cause. I therefore put them in a small struct filled by `exceptionParts`, and the hook uses it for the outer exception as well as for the inner ones. The alternative is to leave the existing rethrow in the hook and write a second one for the causes, but then two sets of handlers would have to agree on how an exception is read. `std::rethrow_if_nested` is another option. It would lead to recursion through catch blocks, whereas holding the `std::exception_ptr` allows a plain loop.

The type name has to be read while the exception in question is being handled, because `abi::__cxa_current_exception_type()` reports on the innermost active handler. For that reason `currentExceptionTypeName` is called inside each catch block, after the rethrow. For the outer exception this gives the same type that the hook reads now, including the `unknown` fallback when there is no type information. The name section therefore keeps its content, and a wrapped exception still shows whatever wrapper type the standard library gives it.

I want a bound on the loop. Code that wraps at every level of a deep recursion can build a very long chain, and this runs while the process is going down. `kMaxCauses` is 16, which should be far more than a readable chain needs. When a seventeenth cause exists, the loop writes `further causes left out` and stops, so a reader can tell a cut chain from a complete one. A chain of exactly 16 causes ends without that line, because the loop condition finds a null pointer first.

`nested_ptr()` can itself be null, for example when `std::throw_with_nested` is called with no exception being handled. The loop condition covers that, and the report then looks like one for a plain exception. A cause without text, such as a thrown `int`, gives `caused by int` with no colon after it.

I keep the causes inside the reason section and do not add a new section to the text that `reportBytes` builds. The test program compares the output of `reportText`, and its three parts should stay three parts. A `what()` text can already contain line breaks, so a reason of several lines is nothing new for whoever reads the report. The branch for `terminate called without an active exception` is not involved, since there is no exception to follow.

A test has to let a child process die and then read its report file. It should pin down the wrapped `std::runtime_error` above with both lines in order, a non-standard outer type around a standard one, and a plain exception whose reason has no extra line. A chain of 17 causes should end with the cut-off line, and one of 16 should not. The file gets `<exception>` as a direct include, because it now depends on `std::nested_exception` as well as on `std::exception_ptr`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 
 const char kFileName[] = "Exception.txt";
 
+// A chain of nested exceptions is followed this far; the report says when it was cut.
+const int kMaxCauses = 16;
+
 // Fixed at install time: the hook runs while the process is going down and
 // must not go looking for folders then.
 std::string &reportPathBytes()
@@ -49,6 +53,13 @@
     }
     std::free(out);
     return mangled;
+}
+
+// Type of the exception being handled; call it inside a catch block.
+std::string currentExceptionTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : std::string("unknown");
 }
 
 // "binary(_ZN3foo3barEv+0x1a) [0x..]" -> "binary(foo::bar()+0x1a) [0x..]"
@@ -61,6 +72,50 @@
         return s;
     const std::string mangled = s.substr(open + 1, plus - open - 1);
     return s.substr(0, open + 1) + demangle(mangled.c_str()) + s.substr(plus);
+}
+
+struct ExceptionParts
+{
+    std::string type;
+    std::string text; // what(); empty for a type without one
+    std::exception_ptr cause; // the exception nested inside, if any
+};
+
+ExceptionParts exceptionParts(const std::exception_ptr &exception)
+{
+    ExceptionParts parts;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        parts.type = currentExceptionTypeName();
+        parts.text = e.what();
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            parts.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+        parts.type = currentExceptionTypeName();
+        parts.cause = e.nested_ptr();
+    } catch (...) {
+        parts.type = currentExceptionTypeName();
+    }
+    return parts;
+}
+
+// One entry for each nested exception, from the outermost cause inwards, each on a new line.
+std::string causeLines(std::exception_ptr cause)
+{
+    std::string lines;
+    for (int i = 0; cause; ++i) {
+        if (i == kMaxCauses) {
+            lines += "\nfurther causes left out";
+            break;
+        }
+        const ExceptionParts parts = exceptionParts(cause);
+        lines += "\ncaused by " + parts.type;
+        if (!parts.text.empty())
+            lines += ": " + parts.text;
+        cause = parts.cause;
+    }
+    return lines;
 }
 
 std::string reportBytes(const std::string &name, const std::string &reason, const std::string &stack)
@@ -97,14 +152,9 @@
     std::string name;
     std::string reason;
     if (std::exception_ptr current = std::current_exception()) {
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        name = type ? demangle(type->name()) : std::string("unknown");
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception &e) {
-            reason = e.what();
-        } catch (...) {
-        }
+        const ExceptionParts parts = exceptionParts(current);
+        name = parts.type;
+        reason = parts.text + causeLines(parts.cause);
     } else {
         name = "std::terminate";
         reason = "terminate called without an active exception";
